When the soak run goes wrong, its output often does not say where. Refused calls and cards, warnings and illegal calls in free auctions only reach the totals, with no board named. A logic error prints the bare board number, which is ambiguous because numbers repeat between sessions. Messages from an unfinished board are held over and appear under a later board. I want each of these failures printed under the session and board where it happened, and an illegal call shown together with its auction. The totals must keep their present meaning.

The driver collects trouble in two ways. Messages go through the `report` lambda, which prints each one with a label built from `EventIndex() * 4 + SessionIndex() + 1` and the board number. Refusals and warnings stay in `view.Refused` and `view.Warnings` until the run of that system is over, when their sum is assigned to `f.Refused`. By then nobody can tell which board caused them. Illegal calls have the same problem: the check after the auction does `++f.IllegalCalls` and prints nothing.

Two further places give a wrong or weak label. The catch block prints only `table.BoardNumber()`, so an error on board 36 of event index 1, session index 0 appears as "board 36", although other sessions may have a board 36 too. The unfinished-board branch ends in `continue`, which skips `report("")`. Any message from that board stays in the view until the next call of `report`, which by then normally runs with another board at the table and prints that board's label.

I want a single way to name the board at the table. `BoardKey(event, session, board)` already exists, and its documented form is "S.B" with S equal to event * 4 + session + 1, exactly what the `printf` calls compute by hand. A small `label` lambda around it can serve the message line, the unfinished line, the logic error line and the new lines. For the example above it gives "5.36", so the message and unfinished lines keep their present text, and the logic error line changes from "board 36: ..." to "board 5.36: ...".

For refusals, `report` is the natural home, since it already collects what the view has gathered and then clears it. I add `view.Refused` and `view.Warnings`, print the sum when it is above zero, add it to `f.Refused` and set both counters to zero. With two refusals and one warning on board 1.7, the present code prints nothing at that board and only has 3 in the total; the new code prints "board 1.7 : 3 refused" and the total is still 3. The space before the colon comes from the empty `what` argument, as on the message lines. I could instead print from `BeepInfo` and `BeepWarning` the moment they are called, but the view has no access to the table and would need one just for the label.

The assignment to `f.Refused` at the end has to go, because the counters are zero by then and it would overwrite the accumulated figure with 0. Nothing is lost: `report("exit")` runs after `FormDestroy`, so a beep during shutdown is still collected. Such a beep is marked "exit", as messages already are.

For illegal calls, the board alone is not enough, because the auction is what one needs to judge the fault. I count into a local `illegal`, starting at 1 when fewer codes than calls came back, and print one line per auction with `CallsSoFar` spelled out. If the calls were 1S 1H P P P and only the 1H failed `CheckCall`, today's code merely raises the count by one. The new code also prints "1 illegal in the auction 1S 1H P P P". Printing `CallsSoFar` and not the converted codes matters, since a token that cannot be converted is itself one of the faults being counted.

In the unfinished branch I call `report("")` just before `continue`, so the board's messages and refusals come out straight after its "not finished" line. The logic error path needs no such call, because control leaves the catch block and reaches the ordinary `report("")`. One limit remains: anything the view collects before the first board is reported under the first board, as messages are now.

A check should compare totals as well as text. A run without trouble must print no extra lines, and a run with refusals must give per-board figures that add up to the system's refused total. An unfinished board with a pending message should show that message under its own label, and a thrown `std::logic_error` should appear with both session and board number.

@@ -159,15 +159,23 @@
   std::vector<std::string> keys;
   const auto start = std::chrono::steady_clock::now();
   table.FormShow(TableTexts{});
-  // Prints each pending message with the board label event * 4 + session + 1 and the board number.
-  // It adds the messages to the count, then clears them so none is counted twice.
+  // The board at the table as "5.36": event * 4 + session + 1 and the board number.
+  const auto label = [&] {
+    return BoardKey(table.EventIndex(), table.SessionIndex(), table.BoardNumber());
+  };
+  // Prints each pending message and the number of refusals under the board's label. It adds them
+  // to the counts, then clears them so none is counted twice.
   const auto report = [&](const char* what) {
     for (const auto& m : view.Messages)
-      std::printf("  board %d.%d %s: message \"%s\"\n",
-                  table.EventIndex() * 4 + table.SessionIndex() + 1, table.BoardNumber(), what,
-                  m.c_str());
+      std::printf("  board %s %s: message \"%s\"\n", label().c_str(), what, m.c_str());
     f.Messages += static_cast<int>(view.Messages.size());
     view.Messages.clear();
+    // Refused calls or cards and warnings are reported as one figure.
+    if (const int refused = view.Refused + view.Warnings; refused > 0) {
+      std::printf("  board %s %s: %d refused\n", label().c_str(), what, refused);
+      f.Refused += refused;
+      view.Refused = view.Warnings = 0;
+    }
   };
   for (int b = 0; b < maxBoards; ++b) {
     const Game& g = table.GameState();
@@ -196,10 +204,17 @@
         const std::vector<TCallCode> calls = CallCodes(g.CallsSoFar);
         // When fewer codes than calls come back, that counts as one illegal call. Each converted
         // call is then rechecked against only the calls before it.
-        if (calls.size() != g.CallsSoFar.size()) ++f.IllegalCalls;
+        int illegal = calls.size() != g.CallsSoFar.size() ? 1 : 0;
         for (std::size_t i = 0; i < calls.size(); ++i) {
           const std::vector<TCallCode> before(calls.begin(), calls.begin() + static_cast<long>(i));
-          if (CheckCall(before, calls[i]) != CallFault::None) ++f.IllegalCalls;
+          if (CheckCall(before, calls[i]) != CallFault::None) ++illegal;
+        }
+        if (illegal > 0) {
+          std::string auction;
+          for (const std::string& call : g.CallsSoFar) auction += " " + call;
+          std::printf("  board %s: %d illegal in the auction%s\n", label().c_str(), illegal,
+                      auction.c_str());
+          f.IllegalCalls += illegal;
         }
       }
       // Moves past the end of the auction into play.
@@ -215,12 +230,11 @@
         }
       }
       // An unfinished board is counted as a logic error and left out of the keys. The continue
-      // also skips report(""), so its messages are printed with the next board's label.
+      // skips the report after the board, so its messages and refusals are reported here.
       if (g.GamePhase != PhaseScored) {
-        std::printf("  board %d.%d: not finished (phase %d)\n",
-                    table.EventIndex() * 4 + table.SessionIndex() + 1, table.BoardNumber(),
-                    g.GamePhase);
+        std::printf("  board %s: not finished (phase %d)\n", label().c_str(), g.GamePhase);
         ++f.LogicErrors;
+        report("");
         continue;
       }
       ++f.Boards;
@@ -234,8 +248,7 @@
         ++f.LogicErrors;
       }
     } catch (const std::logic_error& e) {
-      // Only the board number is printed here, without the event and session label.
-      std::printf("  board %d: %s\n", table.BoardNumber(), e.what());
+      std::printf("  board %s: %s\n", label().c_str(), e.what());
       ++f.LogicErrors;
     }
     report("");
@@ -243,8 +256,6 @@
   table.FormDestroy();
   report("exit");
   f.Unrecorded = UnrecordedBoards(HistoryPath(folder, "Soak"), keys);
-  // Refused calls or cards and warnings are reported as one figure.
-  f.Refused = view.Refused + view.Warnings;
   f.CallTimes = std::move(view.CallTimes);
   f.LeadTimes = std::move(view.LeadTimes);
   f.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
